The wheel shape test checks each vertex of the tyre, rim band, faces and spoke on its own, then counts the distinct positions. A shape that leaves out one of its panels still passes, and so does one whose steps are unevenly spread. Each shape is also drawn at a single step count, so one that ignores the count it is given goes unnoticed. The test should fail in these three cases, because such faults show up as holes or a lopsided wheel. The existing vertex, normal and position checks must stay as strict as they are.

`ShapesEmitTheirVerticesAndNormals` walks over a table of `ShapeCase` entries. For each one it captures the drawing, passes every vertex to `c.check`, and finally compares `countDistinct(vertices)` with `c.distinctPositions`. Before that count, `probe::allVertices` flattens the captured primitives into one list of vertices. From then on the test knows where the corners are, but no longer which corners belong together in a panel.

That loss matters, because a strip shares its corners between neighbouring panels. If the tyre skips one of its 29 panels, the four corners of the missing panel still arrive with the panels on either side. Every vertex passes its check and the count is still 58, although the tyre has a hole in it.

The second weakness is spacing. `c.check` sees one vertex at a time, so it can say that a point lies on the right circle but not how far it is from its neighbours. Suppose one step of the tyre sits half a step too far round. Its radius, height and outward normal are all still right, and there are still 58 distinct positions, so the present checks accept it.

The third weakness is the step count. The table draws the bands and faces with 30 steps and the spoke with 15, and nothing else. The header presents `n` as the caller's choice, with `n >= 2` for the band, yet a function that ignored its argument and always used the count in the table would pass today.

For missing panels I want to measure the total surface. `probe::capture` returns one `Primitive` per rasterised polygon, so the grouping is available as long as the test keeps that result and flattens a copy. The panels are flat and convex, and the header says that quads and strips arrive as triangles or polygons. Measuring each primitive as a fan of triangles therefore gives the same area however a quad happens to be split. `cross`, `length` and the vector subtraction from `core/vec.h` are all this needs.

The expected area has to be that of the flat panels, not of the ideal cylinder. A tube in `n` steps has `n - 1` panels, each as wide as a chord, `2 * r * sin(pi / (n - 1))`, and as long as the tube. A face is the region between two regular polygons inscribed in its rim circles. Using the smooth formulas would force a tolerance wide enough to hide the faults I am after, above all at low step counts.

For the tyre at 30 steps the expected area is about 0.11288, and one panel accounts for about 0.00389 of it. With a panel missing, today's test counts 58 positions and passes. The new comparison sees about 0.10898, which is far outside a tolerance of 1e-4. The spoke at 15 steps has an area of about 0.02991 with panels of about 0.00214, so the same tolerance separates a whole spoke from a broken one.

Area is not enough for spacing, however. If one step of the tyre shifts by half a step, one neighbouring panel gets narrower and the other gets wider, and the total changes by only about 1e-5. That stays under the tolerance. Spacing therefore needs a measurement of its own, and I take the widest angle between neighbouring vertices about the shape's axis.

In an even shape that angle is `2 * pi / (n - 1)`, which is about 0.2167 radians for the tyre at 30 steps. The half-step shift makes it about 0.325, which fails clearly. The angles are sorted and the gap across the end of the `atan2` range is included, so it does not matter where a drawing starts. Vertices that share a direction, such as the two ends of one step, only add gaps of almost zero.

The axis differs between shapes: bands and faces go around z, while the spoke lies along y. Each table entry therefore carries the function that gives a point's direction, next to its vertex check. Guessing the axis from the captured points would be more code and would make a failure harder to read.

The angle tolerance has to allow for the spoke. The file already accepts 1e-5 in position, and at a radius of 0.02 that is a turn of 5e-4 radians for one point, or 1e-3 for two points moving apart. A tolerance of 2e-3 leaves some margin, and it is still small beside the spoke's step of about 0.449 radians at 15 steps. At the larger radii of the bands and faces the error is much smaller.

For the step count I keep 30 and 15 and add 4 for every shape. Four steps make three panels, the fewest that enclose an area. With two steps the single panel has no width, and with three steps both panels of a face collapse onto a line, so those counts would test how degenerate primitives are captured more than they would test the shapes. At 4 steps a shape must have 6 distinct positions, so a band that always used 30 steps would show 58 and fail.

The expected position count then follows from `n` as `2 * (n - 1)`, because there are two ends or rims and the last step coincides with the first. This still gives 58 for 30 steps and 28 for 15, so nothing is loosened, and the hand-written counts can leave the table. The vertex checks do not mention `n`, so they apply unchanged at 4 steps, and the normals should hold there too because they are checked at the corners. The trace text needs the step count as well as the name, otherwise a failure would not say which of the two drawings went wrong.

Both new measurements run on the same capture as the old checks, after the assertion that the list of vertices is not empty. That order matters, because the widest angle starts from the first and last sorted entries. One limit is worth knowing: the area is a sum, so a panel drawn twice next to one left out could balance it. The shapes are probably drawn as simple strips, where that is an unlikely mistake, so I accept it instead of adding edge matching.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -16,13 +17,21 @@
 const double positionTolerance = 1e-5;
 // Normals come back through lit float colours.
 const double normalTolerance = 1e-4;
+// Radians: positionTolerance seen from the axis of a spoke 0.02 in radius, at both ends of a step.
+const double angleTolerance = 2e-3;
+// Far below the area of any single panel of the shapes under test.
+const double areaTolerance = 1e-4;
 
 struct ShapeCase {
     const char* name;
-    std::function<void()> draw;
+    int steps; // a fine step count; every shape is drawn in 4 steps as well
+    std::function<void(int)> draw;
     // Checks one vertex; returns an empty string when it is right.
     std::function<std::string(const probe::Vertex&)> check;
-    size_t distinctPositions; // n - 1 steps around, the last coinciding with the first
+    // The direction of a point about the shape's axis, in radians.
+    std::function<double(const Vec3&)> angle;
+    // The whole surface when drawn in the given number of steps.
+    std::function<double(int)> area;
 };
 
 std::string near(double actual, double expected, double tolerance, const char* what) {
@@ -42,6 +51,51 @@
             seen.push_back(v.position);
     }
     return seen.size();
+}
+
+// Captured primitives are flat and convex, so each is measured as a fan of triangles.
+double surfaceArea(const std::vector<probe::Primitive>& primitives) {
+    double area = 0;
+    for (const auto& p : primitives)
+        for (size_t i = 2; i < p.size(); ++i) {
+            const Vec3 a = p[i - 1].position - p[0].position;
+            const Vec3 b = p[i].position - p[0].position;
+            area += length(cross(a, b)) / 2;
+        }
+    return area;
+}
+
+// The widest turn from one vertex to the next around the axis; `vertices` must not be empty.
+double widestStep(const std::vector<probe::Vertex>& vertices,
+                  const std::function<double(const Vec3&)>& angle) {
+    std::vector<double> angles;
+    for (const auto& v : vertices)
+        angles.push_back(angle(v.position));
+    std::sort(angles.begin(), angles.end());
+    double widest = angles.front() + 2 * pi - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i)
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest;
+}
+
+double aroundZ(const Vec3& p) {
+    return std::atan2(p.y, p.x);
+}
+double aroundY(const Vec3& p) {
+    return std::atan2(p.x, p.z);
+}
+
+// A tube in n steps has n - 1 flat panels, each as wide as a chord of its circle.
+double tubeArea(double r, double height, int n) {
+    const int panels = n - 1;
+    return panels * 2 * r * std::sin(pi / panels) * height;
+}
+
+// The area between two regular polygons of n - 1 sides inscribed in the rim circles.
+double ringArea(double inner, double outer, int n) {
+    const int panels = n - 1;
+    return panels * std::sin(pi / panels) * std::cos(pi / panels) *
+           (outer * outer - inner * inner);
 }
 
 class WheelGeometry : public testing::Test {
@@ -69,11 +123,15 @@
         };
     };
     const ShapeCase cases[] = {
-        {"tyre", [] { drawWheelBand(0.3, 0.03, 30); }, band(0.3, 0.03), 58},
-        {"inner rim band", [] { drawWheelBand(0.24, 0.03, 30); }, band(0.24, 0.03), 58},
-        {"front face", [] { drawWheelFace(30, 0.24, 0.3, 0.03); }, face(0.24, 0.3, 0.03), 58},
-        {"back face", [] { drawWheelFace(30, 0.24, 0.3, -0.03); }, face(0.24, 0.3, -0.03), 58},
-        {"spoke", [] { drawWheelSpoke(0.24, 0.02, 15); },
+        {"tyre", 30, [](int n) { drawWheelBand(0.3, 0.03, n); }, band(0.3, 0.03), aroundZ,
+         [](int n) { return tubeArea(0.3, 0.06, n); }},
+        {"inner rim band", 30, [](int n) { drawWheelBand(0.24, 0.03, n); }, band(0.24, 0.03),
+         aroundZ, [](int n) { return tubeArea(0.24, 0.06, n); }},
+        {"front face", 30, [](int n) { drawWheelFace(n, 0.24, 0.3, 0.03); },
+         face(0.24, 0.3, 0.03), aroundZ, [](int n) { return ringArea(0.24, 0.3, n); }},
+        {"back face", 30, [](int n) { drawWheelFace(n, 0.24, 0.3, -0.03); },
+         face(0.24, 0.3, -0.03), aroundZ, [](int n) { return ringArea(0.24, 0.3, n); }},
+        {"spoke", 15, [](int n) { drawWheelSpoke(0.24, 0.02, n); },
          [](const probe::Vertex& v) {
              const Vec3 outward = normalised({v.position.x, 0, v.position.z});
              const double end = std::min(std::fabs(v.position.y), std::fabs(v.position.y - 0.24));
@@ -82,20 +140,28 @@
                     near(end, 0, positionTolerance, "distance from an end") +
                     near(probe::distance(v.normal, outward), 0, normalTolerance, "normal error");
          },
-         28},
+         aroundY, [](int n) { return tubeArea(0.02, 0.24, n); }},
     };
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto vertices = probe::allVertices(probe::capture(c.draw, 2.0));
-        ASSERT_FALSE(vertices.empty());
-        for (const auto& v : vertices) {
-            const std::string problem = c.check(v);
-            EXPECT_EQ(problem, "")
-                << "at (" << v.position.x << ", " << v.position.y << ", " << v.position.z << ")";
-            if (!problem.empty())
-                break;
-        }
-        EXPECT_EQ(countDistinct(vertices), c.distinctPositions);
+        // 4 steps make three panels, the fewest that enclose an area.
+        for (int n : {4, c.steps}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(n) + " steps");
+            const auto primitives = probe::capture([&] { c.draw(n); }, 2.0);
+            const auto vertices = probe::allVertices(primitives);
+            ASSERT_FALSE(vertices.empty());
+            for (const auto& v : vertices) {
+                const std::string problem = c.check(v);
+                EXPECT_EQ(problem, "") << "at (" << v.position.x << ", " << v.position.y << ", "
+                                       << v.position.z << ")";
+                if (!problem.empty())
+                    break;
+            }
+            // Two points to a step, the last step coinciding with the first.
+            EXPECT_EQ(countDistinct(vertices), static_cast<size_t>(2 * (n - 1)));
+            // The steps are even, and no panel between them is missing.
+            EXPECT_NEAR(widestStep(vertices, c.angle), 2 * pi / (n - 1), angleTolerance);
+            EXPECT_NEAR(surfaceArea(primitives), c.area(n), areaTolerance);
+        }
     }
 }
 
